The sample query tests compare the template keys they expect with the keys in the answer, and stop there. The hit count that RunQuery reports is thrown away, so a wrong count would pass unnoticed. Nor is a selected template opened to see whether it meets the conditions that selected it. Please have the suite verify the reported count for the queries it runs. For the fixed and floating template selections, also confirm that each returned key opens a stored record that is still valid at the start of the period and has items. The keys expected today must stay as they are.

The run helper passes a long named count to RunQuery, and its own comment says that the value is ignored. The documented contract of RunQuery is that this output receives the number of hits, which is also the answer's DCount(). A host that trusts the count therefore depends on a result that these sample queries produce but never verify. The gap sits in a single place, because the rows and the keys compared by the tests come out of this helper.

The second gap is in the template tests. They hand the text from fixedQuery or floatingQuery to keys and compare strings. An expected key says which record should be selected, but the test never opens that record. If the query and the direct read disagreed about a template's content, or if the sample data changed so that a listed key no longer deserved its place, the comparison alone would not explain it.

For the count, I compare it with answer->DCount() directly after the call in run. I prefer this to a separate test for the count, since a separate test would cover one or two chosen queries, while the helper covers whatever query a test gives it. The query text goes into the failure message, because the reported line is inside the helper and would not by itself say which selection went wrong.

The initial value matters too. Today count starts at 0, which is also the correct result for an empty selection. If RunQuery forgot to write its output when nothing matched, a comparison starting from 0 would still succeed. Starting at -1 removes that coincidence: an answer without hits has a DCount() of 0, so an untouched count fails.

Take the fixed selection for client 00004 from kMonday with no upper bound. It expects two keys, 00004214593090001 and 00004215513090001. Under the present lines, a reported count of 0 or 7 beside those two rows makes no difference, because nothing looks at it. Under the new lines the comparison requires 2, and either wrong number fails with the query text. A correct answer behaves as before and returns the same rows.

For the templates, the useful facts are the two conditions that the selection places on numbered items. Item 1 must be empty or on or after the start of the requested period, and item 4 must not be empty. Both can be read from a record by attribute number, without interpreting any dictionary name. I open the file through the same connection, read each selected key and check these two facts on the stored record.

The end of validity has to be compared as a number. Internal dates such as 21512 are stored as text, and a text comparison happens to work only while both sides have the same number of digits. std::stol on both sides states the intention and needs nothing beyond the string header already in use. An end that is not a number at all would throw and fail the test, which is the right outcome for damaged sample data.

An empty end needs its own branch. It means that the template has no end of validity, so it is acceptable for any start, and converting an empty string with std::stol would throw. The helper therefore compares only when there is text. The bound must be inclusive as well: the test for client 00004 says that a period starting on the day the old template ended still sees it. With kFirstSeptember, 21429, an end of 21429 has to pass, so the check is greater than or equal.

For the items, DCount(4) gives 0 when the attribute is empty or absent and at least 1 otherwise. That matches the condition without assuming how many items a template has. If a record under an expected key had an empty attribute 4, the present lines would accept the key as long as the query returned it. The new lines report 0 where something above 0 is required, together with the file and the key.

I considered putting the read-back directly into keys. That helper also serves the task-list selections, where attributes 1 and 4 carry no such conditions, so the checks would be wrong there. A separate step for template selections keeps keys general. Two thin functions, fixedTemplates and floatingTemplates, pair each query builder with its file name. This also stops the tests from repeating TPSSEMAINETYPE or TPSSEMAINETYPEFLOT beside a builder that already implies it.

These functions take the same four arguments as the builders and pass from on to the shared check. The lower bound used for checking is then always the one written into the query. If each test passed it a second time, a selection made from kFirstSeptember could be checked against kMonday by mistake, and the older template of client 00004 would then fail for no good reason.

I leave three selection conditions out of the read-back. The client code, the start date and the kind of activity are named through the dictionary, and it still has to be checked which attribute or key characters each name stands for in each file. Guessing that mapping inside a test would make a second, unverified definition of it. The exact key comparisons for different clients, for bounded and unbounded periods, and for care and other activities, keep covering those three conditions.

Several expectations are Keys{}, for example the care query of client 00001 and both files for clients 00005, 00009 and 00010. With no key there is no record to read, so the loop does nothing and the comparison with the empty list remains the real assertion. The count check still applies to them, and this is where the -1 start is worth having. In the loop over clients, the client code stays in the message of the outer comparison.

The checks inside the helpers are EXPECT assertions, so one bad template does not hide the others, and the function still returns the keys for the comparison in the test. A key without a record is different: ReadRecord fails with an exception, which ends that test as a failure. That is acceptable, because an answer naming a record that cannot be read is broken. The expected lists and their order stay untouched, so what the tests require of the keys does not become weaker anywhere.

@@ -55,9 +55,11 @@
     // column numbers.
     const Text request =
         fromUtf8(query) + kAttributeMark + fromUtf8(file) + kAttributeMark + fromUtf8(columns);
-    long count = 0;
-    // RunQuery fills count as an output, which run ignores. Only the answer record is checked.
+    // No answer has a negative count, so a count that RunQuery leaves untouched fails the check.
+    long count = -1;
     const RecordRef answer = database_->RunQuery(request, u"", count);
+    // The count is the number of hits, and the answer has one attribute per hit.
+    EXPECT_EQ(count, answer->DCount()) << query;
     // The column count is the number of spaces plus one, so "0 1 4" gives 3. The columns string
     // must therefore have single spaces and no leading or trailing spaces.
     const int columnCount = static_cast<int>(std::count(columns.begin(), columns.end(), ' ')) + 1;
@@ -107,6 +109,38 @@
     q += " AND AVEC 1 >= \"" + from + "\" OR = \"\" AND AVEC 4 <> \"\"";
     q += care ? " AND AVEC TypeActFlot = \"S\"" : " AND AVEC TypeActFlot <> \"S\"";
     return q;
+  }
+
+  // Runs a template selection, then reads each selected record back by its key and checks on the
+  // record itself the two conditions that both builders put on numbered items: item 1, the end of
+  // validity, is empty or on or after from, and item 4 is not empty. Returns the keys in the order
+  // of the answer.
+  Keys checkedTemplates(const std::string& query, const std::string& file,
+                        const std::string& from) {
+    const Keys found = keys(query, file);
+    const FileRef stored = database_->OpenFile(fromUtf8(file));
+    for (const auto& key : found) {
+      const RecordRef record = stored->ReadRecord(fromUtf8(key));
+      const std::string end = toUtf8(record->r(1));
+      // Dates are compared as numbers. A template without an end is valid for any period.
+      if (!end.empty()) {
+        EXPECT_GE(std::stol(end), std::stol(from)) << file << " " << key << " ended too early";
+      }
+      EXPECT_GT(record->DCount(4), 0) << file << " " << key << " has no items";
+    }
+    return found;
+  }
+
+  // The keys that fixedQuery selects, each record checked against the same from.
+  Keys fixedTemplates(const std::string& client, const std::string& from, const std::string& to,
+                      bool care) {
+    return checkedTemplates(fixedQuery(client, from, to, care), "TPSSEMAINETYPE", from);
+  }
+
+  // The keys that floatingQuery selects, each record checked against the same from.
+  Keys floatingTemplates(const std::string& client, const std::string& from, const std::string& to,
+                         bool care) {
+    return checkedTemplates(floatingQuery(client, from, to, care), "TPSSEMAINETYPEFLOT", from);
   }
 
   // Shared by every test of the suite: created in SetUpTestSuite and released in
@@ -309,24 +343,22 @@
 TEST_F(SampleAccount, FixedTemplatesOfAHomeHelpClientWithinThePeriod) {
   const Keys mondayFridayWednesday = {"00001211860085001", "00001211862140001",
                                       "00001211864085001"};
-  EXPECT_EQ(keys(fixedQuery("00001", kMonday, kYearEnd, false), "TPSSEMAINETYPE"),
-            mondayFridayWednesday);
+  EXPECT_EQ(fixedTemplates("00001", kMonday, kYearEnd, false), mondayFridayWednesday);
   // Dropping the upper bound adds no key here, so none of this client's home-help templates starts
   // after kYearEnd.
-  EXPECT_EQ(keys(fixedQuery("00001", kMonday, "", false), "TPSSEMAINETYPE"), mondayFridayWednesday);
+  EXPECT_EQ(fixedTemplates("00001", kMonday, "", false), mondayFridayWednesday);
   // Home help only: asking for care finds nothing.
-  EXPECT_EQ(keys(fixedQuery("00001", kMonday, kYearEnd, true), "TPSSEMAINETYPE"), Keys{});
+  EXPECT_EQ(fixedTemplates("00001", kMonday, kYearEnd, true), Keys{});
 }
 
 TEST_F(SampleAccount, FixedTemplatesKeepToTheirPeriodOfValidity) {
   // Ended on 01/09/2026 and starting on 01/01/2027: only the current one is in the period.
-  EXPECT_EQ(keys(fixedQuery("00004", kMonday, kYearEnd, false), "TPSSEMAINETYPE"),
-            Keys{"00004214593090001"});
+  EXPECT_EQ(fixedTemplates("00004", kMonday, kYearEnd, false), Keys{"00004214593090001"});
   // Without an end of period the one starting next year comes too.
-  EXPECT_EQ(keys(fixedQuery("00004", kMonday, "", false), "TPSSEMAINETYPE"),
+  EXPECT_EQ(fixedTemplates("00004", kMonday, "", false),
             (Keys{"00004214593090001", "00004215513090001"}));
   // A period starting on the day the old one ended still sees it.
-  EXPECT_EQ(keys(fixedQuery("00004", kFirstSeptember, kYearEnd, false), "TPSSEMAINETYPE"),
+  EXPECT_EQ(fixedTemplates("00004", kFirstSeptember, kYearEnd, false),
             (Keys{"00004208213090001", "00004214593090001"}));
 }
 
@@ -334,36 +366,29 @@
 // without an upper bound and the home-help query with one.
 TEST_F(SampleAccount, FixedTemplatesOfACareClient) {
   EXPECT_EQ(
-      keys(fixedQuery("00002", kMonday, "", true), "TPSSEMAINETYPE"),
+      fixedTemplates("00002", kMonday, "", true),
       (Keys{"00002210640080001", "00002210641180001", "00002210642080001", "00002210644080001"}));
-  EXPECT_EQ(keys(fixedQuery("00002", kMonday, kYearEnd, false), "TPSSEMAINETYPE"), Keys{});
+  EXPECT_EQ(fixedTemplates("00002", kMonday, kYearEnd, false), Keys{});
 }
 
 // Client 00003 has one fixed and one floating template of each kind of activity. Care and non-care
 // selections return different keys in each file, so the type condition alone tells them apart.
 TEST_F(SampleAccount, TheKindOfActivitySeparatesOneClientsTemplates) {
-  EXPECT_EQ(keys(fixedQuery("00003", kMonday, kYearEnd, true), "TPSSEMAINETYPE"),
-            Keys{"00003211861090001"});
-  EXPECT_EQ(keys(fixedQuery("00003", kMonday, "", false), "TPSSEMAINETYPE"),
-            Keys{"00003211861100001"});
-  EXPECT_EQ(keys(floatingQuery("00003", kMonday, kYearEnd, true), "TPSSEMAINETYPEFLOT"),
-            Keys{"0000321186080001"});
-  EXPECT_EQ(keys(floatingQuery("00003", kMonday, "", false), "TPSSEMAINETYPEFLOT"),
-            Keys{"0000321186140001"});
+  EXPECT_EQ(fixedTemplates("00003", kMonday, kYearEnd, true), Keys{"00003211861090001"});
+  EXPECT_EQ(fixedTemplates("00003", kMonday, "", false), Keys{"00003211861100001"});
+  EXPECT_EQ(floatingTemplates("00003", kMonday, kYearEnd, true), Keys{"0000321186080001"});
+  EXPECT_EQ(floatingTemplates("00003", kMonday, "", false), Keys{"0000321186140001"});
 }
 
 // Client 00006 still returns one fixed template, even with no upper bound on the start date.
 TEST_F(SampleAccount, TemplatesWithoutItemsAndClientsWithoutTemplatesGiveNothing) {
-  EXPECT_EQ(keys(fixedQuery("00006", kMonday, "", false), "TPSSEMAINETYPE"),
-            Keys{"00006211860110001"});
+  EXPECT_EQ(fixedTemplates("00006", kMonday, "", false), Keys{"00006211860110001"});
   // Clients 00005, 00009 and 00010 get no key from either file for either kind of activity. The
   // fixed queries run with the year-end bound and the floating ones without it.
   for (const std::string client : {"00005", "00009", "00010"}) {
     for (const bool care : {true, false}) {
-      EXPECT_EQ(keys(fixedQuery(client, kMonday, kYearEnd, care), "TPSSEMAINETYPE"), Keys{})
-          << client;
-      EXPECT_EQ(keys(floatingQuery(client, kMonday, "", care), "TPSSEMAINETYPEFLOT"), Keys{})
-          << client;
+      EXPECT_EQ(fixedTemplates(client, kMonday, kYearEnd, care), Keys{}) << client;
+      EXPECT_EQ(floatingTemplates(client, kMonday, "", care), Keys{}) << client;
     }
   }
 }
@@ -371,21 +396,19 @@
 // Client 00001 has two floating home-help templates and no floating care ones. The same holds for
 // its fixed templates.
 TEST_F(SampleAccount, FloatingTemplatesWithinThePeriod) {
-  EXPECT_EQ(keys(floatingQuery("00001", kMonday, kYearEnd, false), "TPSSEMAINETYPEFLOT"),
+  EXPECT_EQ(floatingTemplates("00001", kMonday, kYearEnd, false),
             (Keys{"0000121186100001", "0000121186170001"}));
-  EXPECT_EQ(keys(floatingQuery("00001", kMonday, kYearEnd, true), "TPSSEMAINETYPEFLOT"), Keys{});
-  EXPECT_EQ(keys(floatingQuery("00004", kMonday, kYearEnd, false), "TPSSEMAINETYPEFLOT"),
-            Keys{"0000421459140001"});
+  EXPECT_EQ(floatingTemplates("00001", kMonday, kYearEnd, true), Keys{});
+  EXPECT_EQ(floatingTemplates("00004", kMonday, kYearEnd, false), Keys{"0000421459140001"});
   // With kFirstSeptember and no upper bound, client 00004 also gets the older floating template
   // 0000420821140001, matching what its fixed templates do.
-  EXPECT_EQ(keys(floatingQuery("00004", kFirstSeptember, "", false), "TPSSEMAINETYPEFLOT"),
+  EXPECT_EQ(floatingTemplates("00004", kFirstSeptember, "", false),
             (Keys{"0000420821140001", "0000421459140001"}));
-  EXPECT_EQ(keys(floatingQuery("00007", kMonday, "", true), "TPSSEMAINETYPEFLOT"),
+  EXPECT_EQ(floatingTemplates("00007", kMonday, "", true),
             (Keys{"0000721186080001", "0000721186200001"}));
   // Client 00002's one floating template in the period is care, like its fixed ones.
-  EXPECT_EQ(keys(floatingQuery("00002", kMonday, kYearEnd, true), "TPSSEMAINETYPEFLOT"),
-            Keys{"0000221064190001"});
-  EXPECT_EQ(keys(floatingQuery("00002", kMonday, kYearEnd, false), "TPSSEMAINETYPEFLOT"), Keys{});
+  EXPECT_EQ(floatingTemplates("00002", kMonday, kYearEnd, true), Keys{"0000221064190001"});
+  EXPECT_EQ(floatingTemplates("00002", kMonday, kYearEnd, false), Keys{});
 }
 
 // Reads one floating template directly by key instead of through a query. Its item attributes run
